Reconstruction of a CTU tracks its place in the coefficient store twice, once for luma and once for chroma. Each block has to claim both shares, with the area arithmetic and the monochrome check repeated at the claiming sites. The chroma position always follows from the luma one, so the second count is redundant, and a site that claimed only one share would make later blocks read the wrong levels. Make claiming a block's coefficients a single step that covers luma, Cb and Cr together. Decoded samples, failures and the public interface must stay as they are.

The Cursor carries two running positions into the CTU's coefficient store, lumaPos and chromaPos, each with its own capacity. Two functions move them: takeLuma returns a pointer, and takeChroma returns an offset that the caller then adds to both the Cb and the Cr array. Nothing in the Cursor ties the two together. It is up to the code that walks the blocks to claim both shares, in matching amounts.

Three places do that today. walkTransformTree claims for a 64x64 node without residual, reconstructTu claims for an ordinary transform block, and putPcm claims for a PCM CU. Each one computes the luma area from the block size, shifts it by chromaShift_ to get the chroma count, and tests chromaArrayType_ for monochrome in its own way. That is the same rule written three times with three different shapes.

The risk is silent misalignment. If a new path claims luma and forgets chroma, no check fails at that point. The next block simply reads chroma levels that belong to an earlier one, and the picture is wrong from there to the end of the CTU. The comment on takeLuma already warns that blocks without residual must claim too, which shows how much rests on every site getting this right.

The second position also carries no information. Every claim is a square of at least 4x4 luma samples, so every luma count is a multiple of 16. The shift is 2 in 4:2:0 and 1 in 4:2:2, and both divide such a count exactly. The sum of the shifted counts is therefore the shifted sum, and chromaPos always equals lumaPos shifted right by chromaShift_.

The same argument covers the limits. The chroma capacity is the CTB area shifted by chromaShift_, just as the chroma position is the shifted luma position. If a block's luma share fits, its chroma share fits as well. The require in takeChroma can never fail when the preceding takeLuma has passed, so one check on the luma side refuses exactly the same records.

I therefore want one function on the Cursor, take, which accepts the block's log2 size, checks and advances lumaPos, and returns pointers to the block's luma, Cb and Cr shares. The chroma offset is derived from the luma offset inside it. chromaPos disappears, and with it the possibility of the two positions drifting apart.

For the return type I use CtuCoefficients, which the Cursor already holds for the whole CTU. It is just the three pointers, so a block's share has the same form as the full store, and a new struct would only repeat it. Its header says that Cb is null in 4:0:0, and take keeps that convention by returning null chroma pointers for monochrome. It does so without doing arithmetic on the null arrays.

A smaller alternative is to keep both positions and add a wrapper that calls takeLuma and takeChroma one after the other. That would tidy the callers, but it would leave two counters, two checks and two functions that someone could still call separately. Since one position determines the other, deriving it is both simpler and safer than keeping them in step.

The Cursor is local to this file, so its fields can change freely. It needs the shift to derive the chroma offset, so decode passes chromaShift_ in after the two capacities. I keep chromaCapacity: it is zero in monochrome, which is the test take needs, and it is still a useful size for the whole chroma store. The private member functions are declared in the class header, so their signatures stay as they are; reconstructChroma goes on receiving separate Cb and Cr pointers.

The 4x4 case needs some care. Four 4x4 luma blocks share their chroma, which is reconstructed with the fourth block but starts where the first block's share begins. Today the Cursor remembers that start as siblingChromaPos. With take, it can remember the first block's whole share instead, and the call at the fourth block passes the stored Cb and Cr pointers. The require on firstSibling still guards that call.

Take an 8x8 area split into four 4x4 blocks in 4:2:0, starting at lumaPos 64 with chromaPos 16. The present code hands out luma offsets 64, 80, 96 and 112 and chroma offsets 16, 20, 24 and 28, then uses 16 for the shared chroma block. With the derived offset, 64 >> 2 is 16, 80 >> 2 is 20, and so on, so the fourth block again passes chroma offset 16. Both versions leave the luma position at 128 and the next chroma share at 32.

For a PCM CU of 16x16 in 4:2:2 at the start of a CTU, putPcm now claims 256 luma samples and 256 >> 1 = 128 per chroma component. After the change it claims by log2 size 4, which gives the same 256, and the following block starts at luma 256 and chroma 128 as before. The one difference in order is that chroma is claimed before the luma samples are written rather than after. Since a chroma claim cannot fail once the luma claim has passed, no CTU ends up in a different state because of it.

The comments have to follow. The one above the Cursor describes two positions, and the one in walkTransformTree speaks of positions passing over the block, so both need to describe the single position. The explanation in reconstructTu of how four 4x4 blocks add up to one shared chroma block remains correct and useful, and it belongs next to the new claim.

Callers of decodeCtu pass the same arguments and get the same result, so existing tests should hold without any adjustment. The cases worth pinning down are those where a wrong offset would show: a CTU whose 4x4 group is followed by another block with coded chroma, in both 4:2:0 and 4:2:2; a PCM CU followed by a residual block; and a skipped 64x64 CU. A monochrome CTU with null chroma arrays should also decode, since that is the branch where take must leave the pointers alone.

@@ -41,8 +41,9 @@
 }  // namespace
 
 // Progress through one CTU, local to a single decode call. The PU and TU indices count records,
-// the luma and chroma positions count coefficients, and the chroma position serves Cb and Cr
-// alike.
+// and the luma position counts coefficients. There is no chroma position beside it: a block's
+// chroma share is a fixed fraction of its luma area, so the place in Cb and Cr follows from the
+// place in luma.
 template <typename Sample>
 struct LcuDecoder<Sample>::Cursor {
   const CtuSyntax& syntax;
@@ -56,14 +57,14 @@
   int width;  // the CTU clipped to the picture
   int height;
   int lumaCapacity;
-  int chromaCapacity;
+  int chromaCapacity;  // per component; 0 in monochrome
+  int chromaShift;     // from a luma count to the chroma count per component
   int puIndex = 0;
   int tuIndex = 0;
   int lumaPos = 0;
-  int chromaPos = 0;
-  // The chroma position and the record of the first of four 4x4 luma blocks wait in these two
-  // fields until the fourth one is reached.
-  int siblingChromaPos = 0;
+  // The coefficients and the record of the first of four 4x4 luma blocks wait in these two fields
+  // until the fourth one is reached.
+  CtuCoefficients siblingLevels{};
   const TuRecord* firstSibling = nullptr;
   int16_t* exported = nullptr;  // the CTU's residual export, when the picture has one
 
@@ -90,21 +91,21 @@
     return base + py * limit + px;
   }
 
-  // Hands out the next `count` coefficients and moves on. Blocks without coded residual must claim
-  // theirs too, or each later block would read from the wrong place.
-  int16_t* takeLuma(int count) {
+  // Hands out the coefficients of the next block, (1 << log2Size) luma samples a side, and moves
+  // on. The result points at the block's share of each component; Cb and Cr are null in
+  // monochrome. Blocks without coded residual must claim theirs too, or each later block would
+  // read from the wrong place.
+  CtuCoefficients take(int log2Size) {
+    const int count = 1 << (2 * log2Size);
+    // Covers chroma as well, whose capacity is the luma capacity under the same shift.
     require(lumaPos + count <= lumaCapacity);
-    int16_t* at = coefficients.luma + lumaPos;
+    const int lumaAt = lumaPos;
     lumaPos += count;
-    return at;
-  }
-  // Returns an offset and not a pointer, because the same offset is applied to both the Cb and the
-  // Cr array.
-  int takeChroma(int count) {
-    require(chromaPos + count <= chromaCapacity);
-    const int at = chromaPos;
-    chromaPos += count;
-    return at;
+    if (chromaCapacity == 0) return {coefficients.luma + lumaAt, nullptr, nullptr};
+    // Exact, since every block claims a multiple of 16: after 80 luma coefficients a 4:2:0 block
+    // finds its chroma at 80 >> 2 = 20.
+    const int chromaAt = lumaAt >> chromaShift;
+    return {coefficients.luma + lumaAt, coefficients.cb + chromaAt, coefficients.cr + chromaAt};
   }
 };
 
@@ -277,7 +278,8 @@
                 std::min(ctbSize, width_ - (ctbX << log2Ctb_)),
                 std::min(ctbSize, height_ - (ctbY << log2Ctb_)),
                 area,
-                chromaArrayType_ == 0 ? 0 : area >> chromaShift_};
+                chromaArrayType_ == 0 ? 0 : area >> chromaShift_,
+                chromaShift_};
   try {
     require(picture_ != nullptr && sliceUsable_ && ctbX >= 0 && ctbY >= 0 && cursor.width > 0 && cursor.height > 0);
     // Each CTU owns 4096 + 2 * 1024 = 6144 values, row by row. CTUs at or beyond exportColumns are
@@ -383,10 +385,9 @@
       // record carries no coded block.
       require(cu.predMode != kPredIntra && !bitAt(tu.cbfLuma, depth) && !bitAt(tu.cbfCb, depth) &&
               !bitAt(tu.cbfCr, depth) && !bitAt(tu.cbfCbLower, depth) && !bitAt(tu.cbfCrLower, depth));
-      // Nothing is added, but the coefficient positions still have to pass over the block: 4096
-      // for luma and 1024 per chroma component in 4:2:0.
-      cursor.takeLuma(1 << (2 * log2Size));
-      if (chromaArrayType_ != 0) cursor.takeChroma((1 << (2 * log2Size)) >> chromaShift_);
+      // Nothing is added, but the cursor still has to pass over the block's coefficients: 4096 for
+      // luma and, in 4:2:0, 1024 per chroma component.
+      cursor.take(log2Size);
       return;
     }
     reconstructTu(cursor, cu, tu, cuX, cuY, x, y, log2Size, blkIdx);
@@ -416,11 +417,9 @@
   const bool intra = cu.predMode == kPredIntra;
   const int mode = intra ? pus[part].intraModeY : kNotIntraLuma;
   require(!intra || mode <= 34);
-  const int lumaArea = 1 << (2 * log2Size);
-  int16_t* luma = cursor.takeLuma(lumaArea);
   // A 4x4 luma block claims 16 >> 2 = 4 chroma coefficients in 4:2:0, so four siblings together
   // claim the 16 of their shared 4x4 chroma block. In 4:2:2 they claim 4 * 8 = 32, enough for two.
-  const int chromaPos = chromaArrayType_ != 0 ? cursor.takeChroma(lumaArea >> chromaShift_) : 0;
+  const CtuCoefficients levels = cursor.take(log2Size);
   const bool bypass = cu.flags & kCuTransquantBypass;
 
   // Prediction comes first, as the residual is added on top of it, and the finished samples then
@@ -433,24 +432,22 @@
     Sample* dst = plane(0) + static_cast<ptrdiff_t>(y) * picture_->strides[0] + x;
     // Bit 0 of transformSkip belongs to luma. The scaling matrix index is 0 for intra luma and 3
     // for inter luma, with Cb and Cr following each.
-    quant_.addResidual(luma, dst, picture_->strides[0], log2Size, 0, mode, tu.transformSkip & 1, bypass,
+    quant_.addResidual(levels.luma, dst, picture_->strides[0], log2Size, 0, mode, tu.transformSkip & 1, bypass,
                        intra ? 0 : 3, cursor.exportAt(0, x, y, log2Size), 64);
   }
   if (chromaArrayType_ == 0) return;
   if (log2Size > 2) {
-    reconstructChroma(cursor, cu, tu, x, y, log2Size - 1, cursor.coefficients.cb + chromaPos,
-                      cursor.coefficients.cr + chromaPos);
+    reconstructChroma(cursor, cu, tu, x, y, log2Size - 1, levels.cb, levels.cr);
   } else if (blkIdx == 0) {
-    cursor.siblingChromaPos = chromaPos;
+    cursor.siblingLevels = levels;
     cursor.firstSibling = &tu;
   } else if (blkIdx == 3) {
     // The four 4x4 luma blocks share one chroma block (two in 4:2:2) at
     // their parent's position, coded with the last and recorded with the
-    // first.
+    // first. Its levels start where the first one's chroma share does.
     require(cursor.firstSibling != nullptr);
-    reconstructChroma(cursor, cu, *cursor.firstSibling, x - 4, y - 4, 2,
-                      cursor.coefficients.cb + cursor.siblingChromaPos,
-                      cursor.coefficients.cr + cursor.siblingChromaPos);
+    reconstructChroma(cursor, cu, *cursor.firstSibling, x - 4, y - 4, 2, cursor.siblingLevels.cb,
+                      cursor.siblingLevels.cr);
     // Dropped once used, so that the record of a finished group is not taken up again.
     cursor.firstSibling = nullptr;
   }
@@ -524,16 +521,15 @@
     // take these samples for levels.
     std::fill_n(samples, width * height, int16_t{0});
   };
-  put(0, cursor.takeLuma(size * size), x, y, size, size);
+  const CtuCoefficients raw = cursor.take(cu.log2Size);
+  put(0, raw.luma, x, y, size, size);
   if (chromaArrayType_ == 0) return;
-  const int chromaArea = (size * size) >> chromaShift_;
-  const int at = cursor.takeChroma(chromaArea);
   // For a 16x16 CU each chroma block is 8x8 in 4:2:0 and 8x16 in 4:2:2, matching the 64 or 128
   // samples claimed.
   const int height = chromaArrayType_ == 1 ? size / 2 : size;
   const int yc = chromaArrayType_ == 1 ? y / 2 : y;
-  put(1, cursor.coefficients.cb + at, x / 2, yc, size / 2, height);
-  put(2, cursor.coefficients.cr + at, x / 2, yc, size / 2, height);
+  put(1, raw.cb, x / 2, yc, size / 2, height);
+  put(2, raw.cr, x / 2, yc, size / 2, height);
 }
 
 // Derives, stores and predicts the PUs one after another, then adds the residual of the whole CU.
